The prize wheel draws the same coin pile for every coin prize and the same star for every experience prize, so a big win looks no better than a small one. Let the picture reflect the amount. Fewer than 50 coins or 20 experience should look modest, and at least 200 coins or 100 experience should look rich. Amounts in between, such as MONEY50 and XP20, keep today's picture, as does a name that gives no prize. Potion prizes stay as they are. Players should see at a glance which pieces are worth hoping for.

PrizeIcon ends in two branches that ignore how much the prize is worth. An experience prize returns a drawing named PrizeXp that calls XpStar, and everything that is left returns PrizeCoins, which calls CoinPile. Neither lambda captures anything, so neither picture can depend on the amount. The potion branch just above does use number, because it puts it into the drawing's name. The amount is therefore already parsed and at hand, and the other two kinds simply drop it.

Two inputs show the effect. For MONEY10 the present code returns PrizeCoins, and CoinPile draws three coins centred at (40, 92), (88, 92) and (64, 58). For MONEY500 it returns the same name and the same three coins. XP5 and XP300 likewise both give PrizeXp with one full-size star. RouletteScreen.cpp sets these icons for the pieces, and DailyRewardRoulette.cpp shows one at the prize reveal, so the sameness appears in both places.

I want three looks per kind rather than a picture that grows continuously. A drawing is cached by name, and Drawing.h asks for one name per routine, so a continuous scale would need a separate name and picture for each amount. Small differences would also be hard to see at icon size. Three steps are easy to tell apart and keep the number of distinct pictures low.

The looks are a small enum, PrizeSize, with Small, Medium and Large. SizeOfPrize picks one from the number and a pair of thresholds. Coins and experience need separate thresholds, because the same number need not mean the same value in both. The examples in WheelPiece.h are 50 coins and 20 experience, so I take those as the first medium amounts. Large starts at 200 coins and at 100 experience. These limits are a judgement about looks, so they live in two named constants that are easy to tune.

The comparisons have to be exact at the edges. An amount below steps.medium is Small, an amount from there up to but not including steps.large is Medium, and the rest is Large. So 49 coins is Small, 50 and 199 are Medium, and 200 is Large. For experience the same edges fall at 19 and 20, and at 99 and 100.

A name that gives no prize needs its own rule. FromIconName returns nullopt when the name names no prize or its number is not a positive integer, and PrizeIcon probably falls back to coins with the number 0 in that case. Without care, 0 would fall below 50 and such a name would start to show the small picture. SizeOfPrize therefore returns Medium for any number that is not positive, which keeps the three-coin pile for it.

Medium has to be today's picture, not something close to it. For coins I move the loop body into a Coin function that takes the centre, and the Medium case calls it for the same three centres in the same order. The shapes, gradients and gloss inside Coin are unchanged. For experience, Medium calls XpStar directly, with no transform around it. The canvas therefore receives the same drawing commands as before for MONEY50 and XP20.

Small coins are two full-size coins, at (46, 54) and (82, 78), with the second overlapping the first. I considered a single coin, but GoalsArt.h describes the coin prize as a coin pile, and a lone coin would also risk being taken for the general coin icon. Two coins are still a pile and clearly fewer than three.

Large coins are six coins in rows of three, two and one. At the present radius of 30 a row of three would not fit the 128-unit box, so I draw them at full size under a scale of 0.72 instead of passing a radius into Coin. That way the outline, the star and the gloss shrink together, and Coin needs only the position. After the transform, the bottom row's centres lie at about x = 29.4, 64 and 98.6, and each radius is 21.6. The coins span roughly 7.8 to 120.2 across and 30.2 to 122.4 down, so the heap stays inside the box.

For experience I reuse XpStar as it stands. A helper, StarAt, places the whole 128-unit star box around a given centre at a given scale. Small is one star at 0.7, whose box runs from 19.2 to 108.8 in both directions. Large is one star at 0.8 centred at (64, 52), with two stars at 0.48 in front at (32, 94) and (96, 94). All three scaled boxes lie within the 128 units, so nothing that XpStar keeps inside its own box can fall outside the icon.

XpStar keeps its signature on purpose. ExperienceIcon probably draws the same star, and QuestScreen.cpp uses it as a reward icon, where no wheel amount is involved. Giving XpStar a size parameter would pull that icon into a change that does not concern it. A separate XpPrize function for the wheel's prizes leaves it alone.

The names matter as much as the pictures. If all coin sizes were called PrizeCoins, a cache keyed by name could hand the three-coin picture to MONEY500, or the reverse, depending on which was drawn first. The material offers no help, since the drawings declare no inputs. SizedName therefore appends Small or Large and leaves the name bare for Medium. MONEY500 becomes PrizeCoinsLarge, MONEY10 becomes PrizeCoinsSmall, and MONEY50 is still PrizeCoins. XP5 and XP300 become PrizeXpSmall and PrizeXpLarge. The file spells out std::string itself, so it now includes the string header directly.

The routines may run on a worker thread, so they must not touch shared mutable state. Each lambda captures only the PrizeSize value, which is copied into the drawing. The transforms are wrapped in Save and Restore, so nothing leaks from one star to the next or out of the heap. PrizeIcon keeps its signature, and its callers need no change.

A test should pin the edges through the returned names: MONEY49 against MONEY50, MONEY199 against MONEY200, and the matching experience amounts. It should also check that a name without a prize still gives PrizeCoins. DrawingFingerprint is useful for the pictures: MONEY50 and MONEY100 should hash alike, while MONEY10 and MONEY500 should each differ from them and from each other. Whether the heap and the star group read well on the wheel's colours still has to be judged by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/art/ArtKit.h"
@@ -20,6 +21,23 @@
 namespace {
 
 const std::vector<engine::DrawingInput> kNoInputs;
+
+// How rich a coin or experience prize looks.
+enum class PrizeSize { Small, Medium, Large };
+
+// The first amounts that look medium and large.
+struct SizeSteps {
+    int medium;
+    int large;
+};
+constexpr SizeSteps kCoinSteps{50, 200};
+constexpr SizeSteps kExperienceSteps{20, 100};
+
+PrizeSize SizeOfPrize(int number, SizeSteps steps) {
+    if (number <= 0) return PrizeSize::Medium;  // the name gave no amount
+    if (number < steps.medium) return PrizeSize::Small;
+    return number < steps.large ? PrizeSize::Medium : PrizeSize::Large;
+}
 
 Vec2 Polar(Vec2 c, float r, float degreesFromTop) {
     const float a = degreesFromTop * 3.14159265f / 180.f;
@@ -71,13 +89,33 @@
     Gloss(c, {46.f, 40.f}, {14.f, 8.f}, -35.f, 0.8f);
 }
 
-void CoinPile(Canvas& c) {
-    for (Vec2 p : {Vec2{40.f, 92.f}, Vec2{88.f, 92.f}, Vec2{64.f, 58.f}}) {
-        Path coin = Path::Ellipse(p, {30.f, 30.f});
-        IconShape(c, coin, p.y - 30.f, p.y + 30.f, {palette::GoldLight, palette::GoldDark, palette::GoldEdge});
-        c.Fill(Path::Star({p.x, p.y + 1.f}, 15.f, 7.f, 5, 0.f, 0.3f),
-               Paint::Linear({0, p.y - 15}, {0, p.y + 15}, palette::GoldLight, palette::Gold));
-        Gloss(c, {p.x - 12.f, p.y - 13.f}, {8.f, 5.f}, -40.f, 0.9f);
+void Coin(Canvas& c, Vec2 p) {
+    Path coin = Path::Ellipse(p, {30.f, 30.f});
+    IconShape(c, coin, p.y - 30.f, p.y + 30.f, {palette::GoldLight, palette::GoldDark, palette::GoldEdge});
+    c.Fill(Path::Star({p.x, p.y + 1.f}, 15.f, 7.f, 5, 0.f, 0.3f),
+           Paint::Linear({0, p.y - 15}, {0, p.y + 15}, palette::GoldLight, palette::Gold));
+    Gloss(c, {p.x - 12.f, p.y - 13.f}, {8.f, 5.f}, -40.f, 0.9f);
+}
+
+// Two coins, a pile of three or a heap of six.
+void CoinPile(Canvas& c, PrizeSize size) {
+    switch (size) {
+        case PrizeSize::Small:
+            for (Vec2 p : {Vec2{46.f, 54.f}, Vec2{82.f, 78.f}}) Coin(c, p);
+            break;
+        case PrizeSize::Medium:
+            for (Vec2 p : {Vec2{40.f, 92.f}, Vec2{88.f, 92.f}, Vec2{64.f, 58.f}}) Coin(c, p);
+            break;
+        case PrizeSize::Large:
+            // Rows of three, two and one, scaled down together to fit the box.
+            c.Save();
+            c.Translate({64.f, 0.f});
+            c.Scale(0.72f, 0.72f);
+            for (Vec2 p : {Vec2{-48.f, 140.f}, Vec2{0.f, 140.f}, Vec2{48.f, 140.f},
+                           Vec2{-24.f, 106.f}, Vec2{24.f, 106.f}, Vec2{0.f, 72.f}})
+                Coin(c, p);
+            c.Restore();
+            break;
     }
 }
 
@@ -88,6 +126,33 @@
            Paint::Radial({64.f, 60.f}, 40.f, Color::Hex(0xE6FBFF), Color::Hex(0x69B7FF)));
     Gloss(c, {42.f, 44.f}, {12.f, 7.f}, -35.f, 0.8f);
     c.Fill(Sparkle({100.f, 26.f}, 11.f), palette::White);
+}
+
+// The experience star with its 128 x 128 box scaled and centred on `centre`.
+void StarAt(Canvas& c, Vec2 centre, float scale) {
+    c.Save();
+    c.Translate(centre);
+    c.Scale(scale, scale);
+    c.Translate({-64.f, -64.f});
+    XpStar(c);
+    c.Restore();
+}
+
+// A small star, the full star or a star with two small ones in front.
+void XpPrize(Canvas& c, PrizeSize size) {
+    switch (size) {
+        case PrizeSize::Small:
+            StarAt(c, {64.f, 64.f}, 0.7f);
+            break;
+        case PrizeSize::Medium:
+            XpStar(c);
+            break;
+        case PrizeSize::Large:
+            StarAt(c, {64.f, 52.f}, 0.8f);
+            StarAt(c, {32.f, 94.f}, 0.48f);
+            StarAt(c, {96.f, 94.f}, 0.48f);
+            break;
+    }
 }
 
 void Flask(Canvas& c, Color liquid, bool empty) {
@@ -112,6 +177,13 @@
     Gloss(c, {44.f, 76.f}, {7.f, 16.f}, 15.f, 0.7f);
 }
 
+// Each size is a picture of its own, so it needs its own name in the cache keys.
+std::string SizedName(const std::string& name, PrizeSize size) {
+    if (size == PrizeSize::Small) return name + "Small";
+    if (size == PrizeSize::Large) return name + "Large";
+    return name;
+}
+
 }  // namespace
 
 engine::Drawing WheelDisc(int slices) {
@@ -146,9 +218,14 @@
         return {"PrizePotion" + std::to_string(number), {kIconDesign, kIconDesign},
                 [tint](Canvas& c, const Material&, Vec2) { Flask(c, tint, false); }, kNoInputs};
     }
-    if (kind == WheelPrize::Kind::Experience)
-        return {"PrizeXp", {kIconDesign, kIconDesign}, [](Canvas& c, const Material&, Vec2) { XpStar(c); }, kNoInputs};
-    return {"PrizeCoins", {kIconDesign, kIconDesign}, [](Canvas& c, const Material&, Vec2) { CoinPile(c); }, kNoInputs};
+    if (kind == WheelPrize::Kind::Experience) {
+        const PrizeSize size = SizeOfPrize(number, kExperienceSteps);
+        return {SizedName("PrizeXp", size), {kIconDesign, kIconDesign},
+                [size](Canvas& c, const Material&, Vec2) { XpPrize(c, size); }, kNoInputs};
+    }
+    const PrizeSize size = SizeOfPrize(number, kCoinSteps);
+    return {SizedName("PrizeCoins", size), {kIconDesign, kIconDesign},
+            [size](Canvas& c, const Material&, Vec2) { CoinPile(c, size); }, kNoInputs};
 }
 
 const engine::Drawing& ExperienceIcon() {
